The tests for the first synchronisation of added tasks leave several rules unchecked. The question is answered with a constant in one test, and in the other the cancelled question belongs to the last entry. As a result, answers stored on the wrong entry, or questions that continue after a cancel, would go unnoticed. No pair with both sides empty is tried either. Please cover these rules: answers 1 to 5 each reach the entry they were asked for, in order; a cancel ends the questions; and two empty sides merge without asking. Existing checks must remain as strict.

The tests of AddedTaskPrioritiesTest call choose_added_task_priorities with a vector of TaskListEntry values, a live client and a lambda that stands in for the sync direction dialog. The fixture itself is an empty class derived from api_test::CallTest, so each test builds its own entries and its own lambda. That is enough for the two scenarios present, but it makes further scenarios wordy, and both lambdas are weaker than they look.

In the first test the lambda notes the path and always returns 2, so every answer is the same. Five entries are passed and just one of them, the pair with both sides full, leads to a question. With a single question and a constant answer, nothing there can show whether a second answer would land on the right entry, or whether questions come in the order of the vector.

In the second test the lambda counts its calls and returns 5 for the first and 0 for the second. The vector holds the same entry twice, so the cancelled question is also the last possible one. Suppose the chooser kept asking after a cancel and returned false only at the end. With two entries the count would still be 2, the result would still be false, and the first entry would still hold Export. The test would pass although the user would face pointless dialogs.

The third gap is the pair where neither side holds anything. The vector has an empty remote folder beside a full local one, and an empty local folder beside a full remote one, but never both empty together. The contract in the program's header settles it: an empty remote folder means a merge, and the platform's content comes down when only the local folder is empty. Two empty sides therefore give None, not Local, and a chooser that tested the local side first would get this wrong.

I want one way of scripting the answers instead of a third and fourth hand-written lambda. A choose helper in the fixture takes the vector and a list of answers, records each path in the member asked, and returns the answers in turn. A question beyond the end of the list gets 0, which is the cancel. This default is deliberate: a test that expects true then fails on any surplus question, because the chooser returns false.

The helper clears asked before each run, so the recorded paths always belong to the latest call. I keep the paths and not a mere count, because the paths also prove the order. The first test still checks that asked has exactly one element and that it is the full local folder, so replacing the constant 2 with the list holding just 2 loses nothing.

The lambda named entry in the first test moves into the fixture with the same parameters and the same body, so the rows that call it stay as they are. The second test fills a TaskListEntry by hand with the same two assignments, and it can use the shared function as well. A second small helper, full_local, creates a folder with one file in it. Every question depends on the local side being non-empty, so each new scenario needs such a folder, usually more than one.

For the answers themselves I use five full pairs with five different local folders and the answers 1, 2, 3, 4 and 5. The expected priorities are None, Remote, Local, Import and Export, in that order. The folders share one remote folder, since only the local path is passed to the question. If two answers were swapped or shifted by one entry, at least two of the five comparisons would fail, whereas the constant answer 2 hides such a mistake completely.

Answer 1 needs some care, because it stands for None. The default priority of an entry is probably None too, and in that case an unwritten entry would look exactly like a correctly written one. I therefore set the first entry to Export before the run. The chooser has to overwrite it with None, so the check proves that the merge answer is stored. The other four answers have distinct priorities that differ from None, and they need no such preparation.

Entries that are decided without a question must not use up an answer. A vector of three covers this: full pair, full local folder with an empty remote one, full pair, with the answers 4 and 5. The right result is Import, None, Export, and the recorded paths are the first and the third. An implementation that matched answers to entry positions would give the third entry the wrong value, and the five-pair test alone could not reveal that, because there every entry asks.

For the cancel I keep the same pair twice and append a third full pair with a different folder. The answers are 5 and then 0. The expected paths are the shared folder twice and nothing more. Keeping the duplicate matters: it already shows that each entry asks for itself even when the path was asked before. With the third entry in place, a chooser that went on after the cancel would record three paths and the comparison would fail, while the old count of 2 could not tell the two behaviours apart.

The two rows for empty sides go to the end of the existing vector, so the indices 0 to 4 and their checks keep their meaning. One row joins the empty local folder to the empty remote folder. The other joins the missing local folder to the id 987654321, which cannot be listed. Both sides of that row count as empty by the rules that the neighbouring rows already check, so both new rows expect None and neither may ask.

I considered driving the same rules through the settings window, which has a setDirectionQuestion knob for this purpose. That would bring in the save thread and the stored configuration, and a failure would be harder to trace to the chooser. The function can be called directly, and the tests here already do so. I also leave answers outside 0 to 5 alone, because nothing states what they should mean.

Placement needs a little attention. The comment in the test of priority_of_direction refers to the save abandoned in the test above it, so the new tests belong before the cancel test and not after it. The local folders are made below the home directory, under names that no other test here uses for an empty or a missing folder, so a folder left by one test cannot change the outcome of another. No production code has to change for any of this.

@@ -426,7 +426,37 @@
 
 // ---- the first synchronisation of added tasks ----
 
-class AddedTaskPrioritiesTest : public api_test::CallTest {};
+class AddedTaskPrioritiesTest : public api_test::CallTest {
+protected:
+    // The entry's priority is left at its default; the chooser has to fill it in.
+    static TaskListEntry entry(const QString& local, std::int64_t remote) {
+        TaskListEntry e;
+        e.local_folder = local.toStdString();
+        e.remote_folder_id = remote;
+        return e;
+    }
+
+    // Makes a local folder with one file in it, so that its side of a pair is not empty.
+    static QString full_local(const QString& name) {
+        const QString path = QDir::homePath() + "/tasks/" + name;
+        QDir().mkpath(path);
+        std::ofstream(path.toStdString() + "/b.txt") << "local";
+        return path;
+    }
+
+    // Runs the chooser with a question that gives these answers in turn. A question beyond the
+    // last answer is cancelled, so a run expected to succeed fails on any surplus question.
+    bool choose(std::vector<TaskListEntry>& added, const std::vector<int>& answers) {
+        asked.clear();
+        return choose_added_task_priorities(added, client, [&](const std::string& path) {
+            asked.push_back(path);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : 0;
+        });
+    }
+
+    // The paths the last run asked about, in order.
+    std::vector<std::string> asked;
+};
 
 TEST_P(AddedTaskPrioritiesTest, EmptySidesDecideAloneAndOnlyFullSidesAsk) {
     const std::int64_t empty_remote = make_folder(root, "empty");
@@ -440,28 +470,18 @@
     QDir().mkpath(base + "/full_local");
     std::ofstream(base.toStdString() + "/full_local/b.txt") << "local";
 
-    // The entry's priority is left at its default; the chooser has to fill it in.
-    auto entry = [](const QString& local, std::int64_t remote) {
-        TaskListEntry e;
-        e.local_folder = local.toStdString();
-        e.remote_folder_id = remote;
-        return e;
-    };
     std::vector<TaskListEntry> added{
         entry(base + "/full_local", empty_remote),   // remote empty: merge, no question
         entry(base + "/empty_local", full_remote),   // local empty: the platform's content comes down
         entry(base + "/full_local", full_remote),    // both full: asked
         entry(base + "/full_local", 987654321),      // not listable: counts as empty on its own
         entry(base + "/missing", full_remote),       // unreadable local folder: counts as empty
+        entry(base + "/empty_local", empty_remote),  // both empty: merge, no question
+        entry(base + "/missing", 987654321),         // neither readable: the same as both empty
     };
-    std::vector<std::string> asked;
     // The chooser writes each priority into the vector itself and reports through its result
     // whether the save may go on.
-    const bool kept = choose_added_task_priorities(added, client, [&asked](const std::string& path) {
-        asked.push_back(path);
-        return 2;  // the platform wins
-    });
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(choose(added, {2}));  // the platform wins
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (base + "/full_local").toStdString());
     EXPECT_EQ(added[0].init_sync_priority, None);
@@ -471,25 +491,62 @@
     // without a question.
     EXPECT_EQ(added[3].init_sync_priority, None);
     EXPECT_EQ(added[4].init_sync_priority, Local);
+    // The platform's content comes down only when the local side alone is empty; two empty sides
+    // merge.
+    EXPECT_EQ(added[5].init_sync_priority, None);
+    EXPECT_EQ(added[6].init_sync_priority, None);
+}
+
+TEST_P(AddedTaskPrioritiesTest, EachAnswerGoesToTheEntryItWasAskedFor) {
+    const std::int64_t full_remote = make_folder(root, "full");
+    ASSERT_TRUE(upload_from_elsewhere("a.txt", "content", full_remote));
+    // One local folder per answer, so that the noted paths tell the questions apart.
+    std::vector<TaskListEntry> added;
+    std::vector<std::string> expected;
+    for (const char* name : {"merge", "remote", "local", "import", "export"}) {
+        const QString local = full_local(name);
+        added.push_back(entry(local, full_remote));
+        expected.push_back(local.toStdString());
+    }
+    // Answer 1 stands for None. Another priority planted here shows that this answer is written
+    // too, and not just left out.
+    added[0].init_sync_priority = Export;
+    ASSERT_TRUE(choose(added, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(added[0].init_sync_priority, None);
+    EXPECT_EQ(added[1].init_sync_priority, Remote);
+    EXPECT_EQ(added[2].init_sync_priority, Local);
+    EXPECT_EQ(added[3].init_sync_priority, Import);
+    EXPECT_EQ(added[4].init_sync_priority, Export);
+}
+
+TEST_P(AddedTaskPrioritiesTest, AnEntryDecidedAloneUsesUpNoAnswer) {
+    const std::int64_t empty_remote = make_folder(root, "empty");
+    const std::int64_t full_remote = make_folder(root, "full");
+    ASSERT_NE(empty_remote, 0);
+    ASSERT_TRUE(upload_from_elsewhere("a.txt", "content", full_remote));
+    const QString before = full_local("before");
+    const QString after = full_local("after");
+    // The middle entry asks nothing, so the second answer belongs to the third entry.
+    std::vector<TaskListEntry> added{entry(before, full_remote), entry(full_local("between"), empty_remote),
+                                     entry(after, full_remote)};
+    ASSERT_TRUE(choose(added, {4, 5}));
+    EXPECT_EQ(asked, (std::vector<std::string>{before.toStdString(), after.toStdString()}));
+    EXPECT_EQ(added[0].init_sync_priority, Import);
+    EXPECT_EQ(added[1].init_sync_priority, None);
+    EXPECT_EQ(added[2].init_sync_priority, Export);
 }
 
 TEST_P(AddedTaskPrioritiesTest, ACancelledQuestionAbandonsTheSave) {
     const std::int64_t full_remote = make_folder(root, "full");
     ASSERT_TRUE(upload_from_elsewhere("a.txt", "content", full_remote));
-    const QString local = QDir::homePath() + "/cancelled";
-    QDir().mkpath(local);
-    std::ofstream(local.toStdString() + "/b.txt") << "local";
-    TaskListEntry first;
-    first.local_folder = local.toStdString();
-    first.remote_folder_id = full_remote;
+    const QString local = full_local("cancelled");
+    const TaskListEntry first = entry(local, full_remote);
     // The same full pair twice: each entry asks on its own, so there are two questions. The first
-    // answer is 5 and the second 0.
-    std::vector<TaskListEntry> added{first, first};
-    int questions = 0;
-    EXPECT_FALSE(choose_added_task_priorities(added, client, [&questions](const std::string&) {
-        return ++questions == 1 ? 5 : 0;
-    }));
-    EXPECT_EQ(questions, 2);
+    // answer is 5 and the second 0, after which the third entry must not be asked about.
+    std::vector<TaskListEntry> added{first, first, entry(full_local("after_cancel"), full_remote)};
+    EXPECT_FALSE(choose(added, {5, 0}));
+    EXPECT_EQ(asked, std::vector<std::string>(2, local.toStdString()));
     // The first entry keeps the priority from answer 5 although the call returned false. The
     // vector may be partly filled after a cancel, so a caller must not save it.
     EXPECT_EQ(added[0].init_sync_priority, Export);
